The profile configuration tests check the list of profiles closely, but hardly look at which profile elements the document holds. An element left behind by a refused or removed profile, or an unused element lost on saving, would pass unnoticed, although the player's file would then be wrong. Please have the tests check the profile elements after loading, after a refused addition and after a removal, and in the saved file after a removal and with unused entries present. Also cover loading a file where just one of several profiles cannot be made.

A ProfileConfig keeps two things in step: a list of Profile objects, and the TiXmlDocument that Save writes to disk. ProfileNames walks GetProfiles and GetProfile, so it answers only for the list. The document is the half that outlives the program, and I want the tests to watch it as closely as they watch the list.

The refused addition shows the gap best. With m_bRefuse set, AddProfile("Dritter") returns null, and the test then expects the names Spieler1 and Zweiter. The header promises more than that: when CreateProfile gives null, the new element is removed again. An implementation that forgot this step would leave an element named Dritter in the document, and ProfileNames would still give exactly the two expected names.

Removal has the same blind spot. After RemoveProfile("Spieler1") the test sees the list shrink to Zweiter and sees a second removal fail. Both results would come out the same if only the Profile object were dropped. The element would then be saved, and the player would find the profile back after the next start.

Loading has the opposite risk. In the first test, the nameless entry and the second A get no profile, and the warnings confirm it. The header says that such elements stay in the file unused, which matters because the second A may hold somebody's settings. Init could delete them from the document, and the checks on m_iMade and on the two log lines would still hold.

So I need a view of the document that does not pass through the list. A small helper, ElementNames, takes the root node and collects the name attribute of each profile child in document order. It writes "(no name)" for an element without the attribute, so that such an element takes a visible place in the result instead of disappearing from it.

For a configuration in memory, the question is how to reach the root, because ProfileConfig does not hand out its document. Profile::GetElement does give the element, and its Parent is the root in these documents. That is enough, and it needs no accessor that would exist only for tests. In the add and remove test I take the root from first while that profile still exists. The root belongs to the document, so it stays valid after first is removed, whereas first itself must not be used from then on.

Comparing the printed text of the whole document would be another way, since the tests already print documents through TiXmlPrinter. I prefer the list of names here. A printed comparison would also fail over layout or attribute details that have nothing to do with which elements exist, and its failure message would be harder to read than two short lists of names.

The encoding needs care. GetId returns narrow text in which the ü is the single byte FC, while the document holds UTF-8, where the same letter is the two bytes C3 BC. The two helpers therefore give different bytes for the same profile, and the expected values have to differ as well. I state this in the comment on ElementNames, because otherwise the next reader may take one of the two spellings for a mistake.

For the first test's document, ProfileNames gives three names: A, B and the one-byte spelling of Jürg. ElementNames gives five entries: A, "(no name)", B, A and the UTF-8 spelling of Jürg. The element called other is absent from both lists, since it is not a profile element. For the refused addition, a leftover Dritter would make ElementNames return three names where two are expected, so the fault described above now fails the test.

The other missing case is a profile that cannot be made while its neighbours can. CountingProfileConfig can refuse only everything at once through m_bRefuse, so at Init it would give an empty list, which says little about order or indexes. I give it a second setting, m_kRefusedName, which Make compares with the name it receives. The default is an empty String. The header says that nameless elements get no profile and that AddProfile rejects an empty name, so the default should refuse nothing. The bool stays, because the add and remove test relies on it.

With A, B and C in the text and B refused, the list should be A and C, m_iMade should be 2, and index 1 should be C, so no empty slot is left where B would have been. The active name stays B, because it need not name a profile. The element of B stays in the document, in contrast to a refused addition, whose element goes away. I leave out what a later AddProfile("B") would do in this state, because the header does not settle it and a test should not invent a rule.

For the disk I want the same view of a file that was really written. SavedElementNames loads the file through LoadWritableXmlDocument and passes the root element to ElementNames. If the file does not load, it reports a failure with the path and returns an empty list, so a null document is not dereferenced. A document that does load has a root, since the parser refuses one without it.

The removal test starts from SaveFirstStart, whose file holds Spieler1 and Jürgen. Before Save, the file must still list both, since changes reach it only through Save. Afterwards it must list Jürgen alone. A second configuration then loads the result and checks three things: the remaining profile, its keyboard value 270, so that the removal did not touch the neighbour's content, and the active name, which is still Spieler1.

The last case writes a file by hand with a nameless entry, a refused B and a second A that holds a sound value. Only the first A becomes a profile. After AddProfile("C") and Save, the file must list A, "(no name)", B, A and C in this order, and the text 0.5 from the second A must still be in it. This pins down both that unused entries survive a save and that a new profile goes behind them. The opening comment of the file speaks only of a first start that is loaded whole or cut in half, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Tests a profile configuration in memory and on disk. Init is given a document, either parsed
  * from text or made for a path, and profiles are then read by index or name, added and removed.
- * The file tests play through a first start, save it, and load the file again, whole or cut in
- * half. Init has to come before AddProfile, and Save brings the changes to the file.
+ * The file tests start from a saved first start or from a file written by hand, and load it whole,
+ * changed or cut in half. The list of profiles and the <profile> elements of the document are
+ * checked separately, because an element can be there without a profile. Init has to come before
+ * AddProfile, and Save brings the changes to the file.
  */
 #include "platform/arbor/config/ProfileConfig.h"
 
@@ -43,6 +45,32 @@
     return names;
 }
 
+// The names of the <profile> elements below root in document order, whether or not a profile was
+// made for them. They are the document's own UTF-8 text, unlike the one-byte text of the ids.
+std::vector<std::string> ElementNames(const TiXmlNode* root)
+{
+    std::vector<std::string> names;
+    for (const TiXmlElement* element = root->FirstChildElement("profile"); element;
+         element = element->NextSiblingElement("profile"))
+    {
+        const char* name = element->Attribute("name");
+        names.emplace_back(name ? name : "(no name)");
+    }
+    return names;
+}
+
+// The same for a file on disk, read without a configuration.
+std::vector<std::string> SavedElementNames(const std::string& path)
+{
+    const auto document = Wm3::LoadWritableXmlDocument(path.c_str());
+    if (!document)
+    {
+        ADD_FAILURE() << path << " could not be loaded";
+        return {};
+    }
+    return ElementNames(document->RootElement());
+}
+
 std::unique_ptr<TiXmlDocument> Parse(const std::string& text)
 {
     return Wm3::ParseXmlDocument(text.data(), text.size(), "ProfileConfig.xml");
@@ -61,10 +89,13 @@
 public:
     // Raised after the refusal check, so refused profiles are not counted.
     int m_iMade = 0;
+    // Refuses every profile.
     bool m_bRefuse = false;
+    // Refuses only the profile of this name.
+    String m_kRefusedName;
 
 protected:
-    // Loading and adding both go through Make, so one counter and one refusal switch cover the two
+    // Loading and adding both go through Make, so one counter and one refusal check cover the two
     // ways a profile comes to exist.
     Profile* LoadProfile(TiXmlElement* element, const String& name) override { return Make(element, name); }
     Profile* CreateProfile(TiXmlElement* element, const String& name) override { return Make(element, name); }
@@ -72,7 +103,7 @@
 private:
     Profile* Make(TiXmlElement* element, const String& name)
     {
-        if (m_bRefuse)
+        if (m_bRefuse || name == m_kRefusedName)
             return nullptr;
         ++m_iMade;
         return new CountingProfile(element, name);
@@ -96,6 +127,9 @@
     EXPECT_EQ(config.m_iMade, 3);
     EXPECT_TRUE(log.Contains("a profile named \"A\" is not used"));
     EXPECT_TRUE(log.Contains("a profile named \"\" is not used"));
+    // The unused entries are still in the document, at their places.
+    EXPECT_EQ(ElementNames(config.GetProfile(0)->GetElement()->Parent()),
+              (std::vector<std::string>{"A", "(no name)", "B", "A", "J\xC3\xBCrg"}));
     EXPECT_EQ(std::string(config.GetActive()), "B");
     // Shows that the configuration used the overridden creation method and not the one of the base
     // class.
@@ -123,10 +157,16 @@
     config.m_bRefuse = true;
     EXPECT_EQ(config.AddProfile("Dritter"), nullptr);
     EXPECT_EQ(ProfileNames(config), (std::vector<std::string>{"Spieler1", "Zweiter"}));
+    // Nor may it leave its element behind. The root is the document's, so it outlives the first
+    // profile, which is removed next.
+    const TiXmlNode* root = first->GetElement()->Parent();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ElementNames(root), (std::vector<std::string>{"Spieler1", "Zweiter"}));
 
     EXPECT_TRUE(config.RemoveProfile("Spieler1"));
     EXPECT_FALSE(config.RemoveProfile("Spieler1"));
     EXPECT_EQ(ProfileNames(config), std::vector<std::string>{"Zweiter"});
+    EXPECT_EQ(ElementNames(root), std::vector<std::string>{"Zweiter"});
     EXPECT_EQ(config.GetProfile("Spieler1"), nullptr);
     // Removing the active profile does not clear the active name, so it can name a profile that no
     // longer exists.
@@ -140,6 +180,24 @@
     EXPECT_EQ(config.GetProfile(1), again);
     // Without Init there is no document to add to, and the result is null.
     EXPECT_EQ(ProfileConfig().AddProfile("early"), nullptr);
+}
+
+TEST(ProfileConfigTest, AProfileRefusedAtInitIsLeftOutButKeepsItsElement)
+{
+    CountingProfileConfig config;
+    config.m_kRefusedName = "B";
+    ASSERT_TRUE(config.Init(Parse("<profileconfig active=\"B\">"
+                                  "<profile name=\"A\"/><profile name=\"B\"/><profile name=\"C\"/>"
+                                  "</profileconfig>")));
+    ASSERT_EQ(ProfileNames(config), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(config.m_iMade, 2);
+    EXPECT_EQ(config.GetProfile("B"), nullptr);
+    // The refused profile leaves no gap in the indexes.
+    EXPECT_EQ(config.GetProfile(1), config.GetProfile("C"));
+    EXPECT_EQ(std::string(config.GetActive()), "B");
+    // Unlike a refused addition, a refused load leaves the element where it was.
+    EXPECT_EQ(ElementNames(config.GetProfile(0)->GetElement()->Parent()),
+              (std::vector<std::string>{"A", "B", "C"}));
 }
 
 class ProfileConfigFileTest : public ScratchDirectoryTest
@@ -206,6 +264,45 @@
     EXPECT_EQ(Printed(*again), printed);
 }
 
+TEST_F(ProfileConfigFileTest, ARemovedProfileLeavesTheFileWithTheNextSave)
+{
+    const std::string path = SaveFirstStart();
+    ProfileConfig config;
+    ASSERT_TRUE(config.Init(Wm3::LoadWritableXmlDocument(path.c_str())));
+    ASSERT_TRUE(config.RemoveProfile("Spieler1"));
+    // Only Save brings the removal to the file.
+    EXPECT_EQ(SavedElementNames(path), (std::vector<std::string>{"Spieler1", "J\xC3\xBCrgen"}));
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(SavedElementNames(path), std::vector<std::string>{"J\xC3\xBCrgen"});
+
+    ProfileConfig again;
+    ASSERT_TRUE(again.Init(Wm3::LoadWritableXmlDocument(path.c_str())));
+    ASSERT_EQ(ProfileNames(again), std::vector<std::string>{"J\xFCrgen"});
+    EXPECT_EQ(std::string(again.GetActive()), "Spieler1");
+    // The profile that stays keeps its values.
+    int left = 0;
+    XmlTools::GetAttribute(again.GetProfile(0)->GetElement(), "keyboard", "left", left, 0);
+    EXPECT_EQ(left, 270);
+}
+
+TEST_F(ProfileConfigFileTest, EntriesWithoutAProfileSurviveASave)
+{
+    const std::string path = Write("ProfileConfig.xml",
+                                   "<profileconfig>"
+                                   "<profile name=\"A\"/><profile/><profile name=\"B\"/>"
+                                   "<profile name=\"A\"><sound global=\"0.5\"/></profile>"
+                                   "</profileconfig>");
+    CountingProfileConfig config;
+    config.m_kRefusedName = "B";
+    ASSERT_TRUE(config.Init(Wm3::LoadWritableXmlDocument(path.c_str())));
+    EXPECT_EQ(ProfileNames(config), std::vector<std::string>{"A"});
+    ASSERT_NE(config.AddProfile("C"), nullptr);
+    ASSERT_TRUE(config.Save());
+    // The new profile goes behind the unused entries, and the second "A" keeps its content.
+    EXPECT_EQ(SavedElementNames(path), (std::vector<std::string>{"A", "(no name)", "B", "A", "C"}));
+    EXPECT_NE(Read(path).find("0.5"), std::string::npos);
+}
+
 TEST_F(ProfileConfigFileTest, AProfileFileCutOffMidFileIsKeptAsideAndAFreshOneMade)
 {
     const std::string path = SaveFirstStart();
